No test here checks which configuration file and program directory are in force once an installation is chosen the way `--ini` does it. A wrong choice would be quiet, because the program would simply read another year's settings. Please cover choosing a file by name, including one that differs from a neighbouring VELK.INI only in case, and one that asks for the per-user copy. Also cover choosing a folder, and the refusals for a missing file, a folder without VELK.INI and an unreadable VELK.INI. Tests that follow must still run against the shared program directory.

The program exposes `DefineInstalacao` for `--ini`, and both the command line and the desktop program go through it. It takes either a file, read exactly as named, or a folder whose VELK.INI is used, and it returns false with a reason that names the path. That contract decides which database the user works on, yet no test here asserts it directly. If it went wrong, the symptom would be a plausible value from the wrong file, which is hard to notice.

The closest existing check is the one that writes `Ano=2021` into the program's VELK.INI and compares `IniSistema().caminho()` with `programa() + "VELK.INI"`. It covers the default situation, where nobody has chosen anything. The new cases belong right after it, because they ask the same two questions, which file is used and what it says, after an explicit choice.

The first obstacle is the helper. `escreveVelk` takes only the key lines and always writes to `programa()/VELK.INI`, so it cannot prepare a second installation. I could call `gravaBytes` with hand-written bytes in each new test, but that would repeat the section header and the line ends that the helper already produces. An optional second parameter for the target file is smaller, and calls that pass one argument keep writing where they write today.

For example, `escreveVelk(u"ano=2021|"_s)` gives `[VELK]`, CRLF, `ano=2021`, CRLF in the program's VELK.INI, both now and with the extra parameter. With a second argument ending in `por_arquivo/teste.cfg`, the text for `ano=2019|` goes to that file instead, and the program's VELK.INI is not touched. An empty second argument means the default target, so no separate flag is needed.

The second obstacle is shared state. The class comment says that tests put the fixture's program directory back before they end, but choosing a file also sets a process-wide file name through `DefineArquivoIni`. Restoring the directory alone would probably leave `IniSistema()` on the chosen file, and later tests would read the wrong settings. I therefore want one helper that undoes both, and the class comment should mention it.

The order inside that helper matters. Passing an empty path to `DefineArquivoIni` goes back to the normal lookup, but its description does not say what happens to the program directory at that moment. If I clear the file first and set the directory last, the final directory is `programa()` in either case. I call the helper from a `qScopeGuard`, so a `QVERIFY` that returns early still restores the state.

For a named file, the strongest setup puts a VELK.INI with another year in the same folder. The chosen file holds 2019 and its neighbour holds 2018. With `teste.cfg`, a lookup that kept only the folder and searched for VELK.INI there would return 2018, and the comparison with 2019 would fail. If the neighbour were missing, the failure would be an empty value, which says less about the cause.

The second row uses `velk.ini` next to `VELK.INI`. Elsewhere the program looks names up without regard to case, since an installation copied from Windows needs that, so this is where the exact-name rule is most easily lost. A path that exists as written is meant to come back unchanged, so `velk.ini` must win and the year must be 2019. This row relies on a case-sensitive file system, which the Linux calls in this test program already make the natural assumption.

Reading is only half of it, because `IniSistema()` also returns an object that writes. I write `QUADRO2=C` through it, read the key back from the chosen file, and compare the neighbour's bytes with those taken before. A write that went to VELK.INI would fail both checks. The same test then undoes the choice and confirms that `DiretorioPrograma()` and `IniSistema().caminho()` point at the fixture again, so the restoring helper is itself tested.

The per-user copy deserves its own case. A VELK.INI with `TERMINAL_SERVICES=S` is normally copied under APPDATA and read from there, but a file named explicitly is supposed to be read in place. The test sets APPDATA to a folder under the temporary root, chooses a file containing that key, and checks the path. It then changes `ano` from 2019 to 2022 in the chosen file. A copy made earlier would still answer 2019, so expecting 2022 separates the two behaviours.

For a folder, I pass the path without a final slash, as a user would often type it. `DiretorioPrograma()` promises a trailing slash, so the expected value is the folder plus `/`. The year 2017 then shows that the VELK.INI inside that folder is the one read. I leave `TERMINAL_SERVICES` out of this case, because the exemption from the per-user copy is stated for a named file and I do not want to assert more than that for folders.

The refusals are a missing file, a VELK.INI in a missing folder, and an existing folder with nothing in it. Each must return false, and the reason must contain the path that was passed. I do not compare whole sentences, because the contract only promises a reason that names the path. I also do not assert which installation stays in force after a refusal, since that is not stated, and the guard resets it regardless.

The unreadable case fits into `ini_ilegivel`, which already creates a directory called VELK.INI and expects the message that it is a directory. Choosing the folder that holds it must be refused as well. The folder variable there ends in a slash, and the reason may name either the folder or the file inside it, so I look for the path without its last character. Both forms contain that text. This check runs in its own block, so the program directory is back to normal before the descriptor-limit part starts.

Nothing in the program itself has to change, and the new expectations come from the documented behaviour of functions that `ArquivoIni.h` already declares. That header is already included, so no new include is needed. The opening comment of the test file lists what is covered, so it should name the installation chosen with `--ini` too. What remains is to build and run the whole test program, because an incomplete restore would show up in the tests that come after the new ones.

@@ -1,6 +1,7 @@
 // VELK.INI reading and writing (the encodings Windows writes, quotes, unreadable files), the per-user
-// copy of DiretorioIni, the path codes of CaminhoSistema and the database path they lead to (case of
-// a copy from Windows, Windows paths in local mode, the likely causes named in server mode).
+// copy of DiretorioIni, the installation chosen with --ini, the path codes of CaminhoSistema and the
+// database path they lead to (case of a copy from Windows, Windows paths in local mode, the likely
+// causes named in server mode).
 
 #include "ArquivoIni.h"
 #include "CaminhoSistema.h"
@@ -120,7 +121,7 @@
 
 // Every test shares one temporary root and the program directory set in initTestCase. Tests that
 // write programa()/VELK.INI or change the program directory put the fixture's back before they
-// end.
+// end. Tests that choose an installation undo the choice with voltaAoPrograma.
 class TestConfiguracao : public QObject
 {
     Q_OBJECT
@@ -131,9 +132,17 @@
     // Ends in '/' so callers can append names directly.
     QString raiz() const { return m_tmp.path() + u'/'; }
     QString programa() const { return raiz() + QStringLiteral("programa/"); }
-    // Writes the [VELK] section of the program's VELK.INI from "key=value" lines, {R} standing for the
-    // temporary root, so directories that CaminhoSistema creates land inside it.
-    void escreveVelk(const QString &linhas)
+    // Undoes DefineInstalacao. The chosen file is cleared first and the directory set last, so the
+    // directory ends as the fixture's whatever clearing the file does to it.
+    void voltaAoPrograma()
+    {
+        DefineArquivoIni(QString());
+        DefineDiretorioPrograma(programa());
+    }
+    // Writes the [VELK] section of the program's VELK.INI, or of `arquivo` when one is given, from
+    // "key=value" lines, {R} standing for the temporary root, so directories that CaminhoSistema
+    // creates land inside it.
+    void escreveVelk(const QString &linhas, const QString &arquivo = {})
     {
         QString texto = QStringLiteral("[VELK]\r\n") + linhas;
         // The placeholder is replaced before the '|' split, so the root may hold any character
@@ -141,10 +150,11 @@
         texto.replace(QStringLiteral("{R}"), raiz());
         // For example, "ano=2021|Ano=2021|" becomes "[VELK]\r\nano=2021\r\nAno=2021\r\n".
         texto.replace(u'|', QStringLiteral("\r\n"));
-        QFile::remove(programa() + QStringLiteral("VELK.INI"));
+        const QString destino = arquivo.isEmpty() ? programa() + QStringLiteral("VELK.INI") : arquivo;
+        QFile::remove(destino);
         // toLatin1 turns characters outside Latin-1 into '?', so the temporary root must be
         // Latin-1 for the {R} paths to stay valid.
-        gravaBytes(programa() + QStringLiteral("VELK.INI"), texto.toLatin1());
+        gravaBytes(destino, texto.toLatin1());
     }
 
 private slots:
@@ -252,6 +262,93 @@
         QCOMPARE(IniSistema().le(QStringLiteral("VELK"), QStringLiteral("ano")), QStringLiteral("2021"));
         // Reports the name as it is on disk, not as callers spell it.
         QCOMPARE(IniSistema().caminho(), programa() + QStringLiteral("VELK.INI"));
+    }
+
+    // --ini with a file: it is read and written exactly as named, even beside a VELK.INI, and its
+    // folder becomes the program's directory.
+    void instalacao_por_arquivo_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("outro nome") << u"teste.cfg"_s;
+        QTest::newRow("so a caixa difere") << u"velk.ini"_s;
+    }
+
+    void instalacao_por_arquivo()
+    {
+        QFETCH(QString, nome);
+        const QString pasta = raiz() + QStringLiteral("por_arquivo/");
+        QVERIFY(QDir().mkpath(pasta));
+        const QString escolhido = pasta + nome;
+        const QString vizinho = pasta + QStringLiteral("VELK.INI");
+        escreveVelk(u"ano=2019|"_s, escolhido);
+        escreveVelk(u"ano=2018|"_s, vizinho);
+        const QByteArray vizinhoAntes = leBytes(vizinho);
+        const auto volta = qScopeGuard([this] { voltaAoPrograma(); });
+        QString erro;
+        QVERIFY2(DefineInstalacao(escolhido, erro), qPrintable(erro));
+        QCOMPARE(DiretorioPrograma(), pasta);
+        QCOMPARE(IniSistema().caminho(), escolhido);
+        QCOMPARE(IniSistema().le(u"VELK"_s, u"ano"_s), u"2019"_s);
+        IniSistema().escreve(u"LUMEDRA"_s, u"QUADRO2"_s, u"C"_s);
+        QCOMPARE(ArquivoIni(escolhido).le(u"LUMEDRA"_s, u"QUADRO2"_s), u"C"_s);
+        QCOMPARE(leBytes(vizinho), vizinhoAntes);
+
+        // Once the choice is undone, the program's own VELK.INI is read again.
+        voltaAoPrograma();
+        escreveVelk(u"ano=2021|"_s);
+        QCOMPARE(DiretorioPrograma(), programa());
+        QCOMPARE(IniSistema().caminho(), programa() + QStringLiteral("VELK.INI"));
+    }
+
+    // A file named by --ini is read in place even when it asks for the per-user copy.
+    void instalacao_por_arquivo_sem_copia()
+    {
+        const QString pasta = raiz() + QStringLiteral("sem_copia/");
+        const QString appdata = pasta + QStringLiteral("appdata");
+        QVERIFY(QDir().mkpath(appdata));
+        const QString escolhido = pasta + QStringLiteral("terminal.cfg");
+        escreveVelk(u"TERMINAL_SERVICES=S|ano=2019|"_s, escolhido);
+        const Ambiente appData("APPDATA", appdata.toLocal8Bit());
+        const auto volta = qScopeGuard([this] { voltaAoPrograma(); });
+        QString erro;
+        QVERIFY2(DefineInstalacao(escolhido, erro), qPrintable(erro));
+        QCOMPARE(IniSistema().caminho(), escolhido);
+        // A copy made before this change would still answer 2019.
+        ArquivoIni(escolhido).escreve(u"VELK"_s, u"ano"_s, u"2022"_s);
+        QCOMPARE(IniSistema().le(u"VELK"_s, u"ano"_s), u"2022"_s);
+    }
+
+    // --ini with a folder, given without its final '/': the VELK.INI inside it is read.
+    void instalacao_por_pasta()
+    {
+        const QString pasta = raiz() + QStringLiteral("por_pasta");
+        QVERIFY(QDir().mkpath(pasta));
+        escreveVelk(u"ano=2017|"_s, pasta + QStringLiteral("/VELK.INI"));
+        const auto volta = qScopeGuard([this] { voltaAoPrograma(); });
+        QString erro;
+        QVERIFY2(DefineInstalacao(pasta, erro), qPrintable(erro));
+        QCOMPARE(DiretorioPrograma(), pasta + u'/');
+        QCOMPARE(IniSistema().le(u"VELK"_s, u"ano"_s), u"2017"_s);
+    }
+
+    // An installation that is not there is refused with a reason naming the path given.
+    void instalacao_recusada_data()
+    {
+        QTest::addColumn<QString>("ini"); // relative to the root
+        QTest::newRow("arquivo ausente") << u"nao_existe.cfg"_s;
+        QTest::newRow("pasta ausente") << u"nao_existe/VELK.INI"_s;
+        QTest::newRow("pasta sem VELK.INI") << u"vazia"_s;
+    }
+
+    void instalacao_recusada()
+    {
+        QFETCH(QString, ini);
+        QVERIFY(QDir().mkpath(raiz() + QStringLiteral("vazia")));
+        const QString caminho = raiz() + ini;
+        const auto volta = qScopeGuard([this] { voltaAoPrograma(); });
+        QString erro;
+        QVERIFY(!DefineInstalacao(caminho, erro));
+        QVERIFY2(erro.contains(caminho), qPrintable(erro));
     }
 
     // Every encoding a VELK.INI is found in: the value with accents comes back the same, and a
@@ -362,6 +459,14 @@
         };
         QCOMPARE(motivoDe(pasta + QStringLiteral("VELK.INI")),
                  u"Não foi possível ler o arquivo de configuração %1VELK.INI: é um diretório."_s.arg(pasta));
+        {
+            // --ini refuses that folder too. The reason may name the folder or the file in it, so
+            // the path is looked for without its final '/'.
+            const auto volta = qScopeGuard([this] { voltaAoPrograma(); });
+            QString erro;
+            QVERIFY(!DefineInstalacao(pasta, erro));
+            QVERIFY2(erro.contains(pasta.chopped(1)), qPrintable(erro));
+        }
 
         // Every descriptor in use: the file is there, it cannot be opened now.
         const QString arquivo = pasta + QStringLiteral("outro.ini");
